The probe report prints a limited number of unmatched conversations and drops the rest without a word. With a limit of zero it even claims there are "none" when some were counted. The report should say how many conversations it leaves out, with their total frames and bytes, and print "none" only when there are no such conversations. Otherwise a reader takes the short list for the whole picture.

`format` sorts `others` by descending frame count and then calls `others.resize(busiest)`. After that call, the entries past the limit no longer exist for the rest of the function. The heading then tests `others.empty()`, which by now asks whether any line will be printed, not whether any conversation was counted. So there are two faults with one cause: truncating the vector throws away both the count and the totals of what is cut, and it also makes the "none" test ask the wrong question.

Take seven conversations with 9, 8, 7, 6, 5, 4 and 3 frames, 100 payload bytes per frame, and `busiest` at 5. Today the report lists the first five and stops, and the 7 frames of the last two appear nowhere in the list. With the new lines, a line "  and 2 not listed here: 7 frames, 700 bytes" follows the five. With `busiest` at 0, today's heading ends in "none" although 42 frames were counted. The new heading leaves "none" out, and the line after it reads "  and 7 not listed here: 42 frames, 4200 bytes". The command-line tool calls `format` without a limit, so it gets the header's default of 5 and is open to the first fault.

I keep `others` whole and compute `listed` as the smaller of `busiest` and `others.size()`. The loop runs up to `listed`, and a small helper, `total_from`, adds up the frames and payload bytes from that index on. Moving the `empty()` test above the `resize` would be a smaller change, but it would cure only the "none" claim and still lose the remainder. Printing every conversation would defeat the purpose of `busiest`, so a single summary line fits better.

The remainder must stay separate from `untabled_`. That count belongs to conversations the table had no room for, and its line gives frames and bytes but no number of conversations. The conversations I sum are in the table, so their number is known exactly. Both lines can appear in one report, the new one first, and the wording "not listed here" keeps them apart. I avoid calling the rest "less busy", because a conversation just past the limit can have the same frame count as the last one printed. When everything fits within the limit, `listed` equals `others.size()`, no extra line appears, and the output is the same as before.

A test should pin down three cases: more conversations than the limit, where the summary line carries the right number, frames and bytes; a limit of zero with conversations present, where "none" is absent; and exactly as many conversations as the limit, where no summary line appears. An empty table should still give "none". Any existing test that compares a whole report with more conversations than its limit would notice the extra line, and that still has to be checked, though a comparison of that kind is probably not there.

@@ -21,6 +21,18 @@
 
 std::vector<MatchRule> rules_of(const std::vector<CheckedLink>& links) {
   return compile_rules(links, [](const CheckedLink& link) -> const TerminalEntry& { return link.entry; });
+}
+
+// The frames and payload bytes of the conversations from position `first` on, added up.
+ProbeCounter::Count total_from(
+    const std::vector<std::pair<std::string, ProbeCounter::Count>>& conversations,
+    std::size_t first) {
+  ProbeCounter::Count total;
+  for (std::size_t i = first; i < conversations.size(); ++i) {
+    total.frames += conversations[i].second.frames;
+    total.payload_bytes += conversations[i].second.payload_bytes;
+  }
+  return total;
 }
 
 // "%d.%d.%d.%d:%d", as the daemon's texts would read.
@@ -126,13 +138,20 @@
   std::stable_sort(others.begin(), others.end(), [](const auto& a, const auto& b) {
     return a.second.frames > b.second.frames;
   });
-  // busiest caps the number of lines printed, not the table itself.
-  if (others.size() > busiest) others.resize(busiest);
+  // busiest caps the number of conversations listed, not the table itself; the rest are summed up
+  // in one line, so that the list is not taken for all there is.
+  const std::size_t listed = std::min(busiest, others.size());
   out << "Busiest conversations of configured addresses that match no link: "
       << (others.empty() ? "none" : "") << "\n";
-  for (const auto& other : others) {
-    out << "  " << other.first << "  " << other.second.frames << " frames, "
-        << other.second.payload_bytes << " bytes\n";
+  for (std::size_t i = 0; i < listed; ++i) {
+    const Count& count = others[i].second;
+    out << "  " << others[i].first << "  " << count.frames << " frames, " << count.payload_bytes
+        << " bytes\n";
+  }
+  if (listed < others.size()) {
+    const Count rest = total_from(others, listed);
+    out << "  and " << others.size() - listed << " not listed here: " << rest.frames << " frames, "
+        << rest.payload_bytes << " bytes\n";
   }
   if (untabled_.frames > 0) {
     out << "  and more conversations than the table holds (" << kUnmatchedLimit
